The order reader tests do not check what a unit's orders look like while a question about an unknown unit is open. Cover this: unit 5 must still have its old order at each such question, and the new one once reading has ended. Otherwise, a user could be asked about a half-changed report.

The fixture's Read passes the lines to ReadOrderFile and returns the OrderFileResult, so a test that uses it looks at the units after the call. The contract of ReadOrderFile says more than that: sections are applied only when reading ends. A reader that stored each section as soon as it was complete would leave the same final orders after a Yes or a No, yet it would show the user a question over a report that is already partly changed.

Take a file in which unit 5 gets NEU, followed by sections for the unknown units abc and abd, with the answers Yes and then No. With Read alone, a test sees Declined and NEU at the end, and both also hold if NEU was stored before the first question. If the orders are recorded at each message, the correct reader gives ALT twice and then NEU after the call. A reader that stores too early gives NEU at the questions and fails.

ScriptedDialogs already has an onShow callback that runs before a message is answered, so I use that instead of writing another Dialogs subclass. A small fixture method beside Read sets the callback and collects CommandsOf(*Five) for each message. The caller owns the vector, because the callback stays in the dialogs object after the method returns and must not refer to a local of that method. An exception thrown from a dialog would not answer the same question, since it ends reading and shows only what remains afterwards.

Two unknown units in one file are worth the extra line. The first question is answered with Yes, so reading goes on and the second question shows that continuing does not store anything either. The No then ends reading, and the final check pins down that the section read before it is still applied. Comparing the whole recorded vector also fixes the number of messages at two. ReadOrderFile itself needs no change, because this is the behaviour its contract describes.

@@ -45,6 +45,14 @@
     {
         return ReadOrderFile(*Report, lines, dialogs);
     }
+
+    // Like Read, but also appends to `seen` the orders unit 5 has at each message, before it is
+    // answered. `seen` must live as long as `dialogs` shows messages.
+    OrderFileResult ReadWatchingFive(const Lines& lines, ScriptedDialogs& dialogs, std::vector<Lines>& seen)
+    {
+        dialogs.onShow = [this, &seen](const std::string&) { seen.push_back(CommandsOf(*Five)); };
+        return Read(lines, dialogs);
+    }
 };
 
 } // namespace
@@ -233,6 +241,18 @@
     EXPECT_EQ(CommandsOf(*Seven), Lines{"B"});
 }
 
+TEST_F(OrderReaderTest, OrdersStayUntouchedWhileAQuestionIsOpen)
+{
+    std::vector<Lines> seen;
+    ScriptedDialogs dialogs;
+    dialogs.answers = {ButtonYes, ButtonNo};
+    const Lines file = {"PARTEI 1a geheim", "EINHEIT 5", "NEU", "EINHEIT abc", "EINHEIT abd", "NAECHSTER"};
+    EXPECT_EQ(ReadWatchingFive(file, dialogs, seen), OrderFileResult::Declined);
+    // NEU is read before both questions but applied only when the No has ended reading.
+    EXPECT_EQ(seen, std::vector<Lines>(2, Lines{"ALT"}));
+    EXPECT_EQ(CommandsOf(*Five), Lines{"NEU"});
+}
+
 TEST_F(OrderReaderTest, AQuestionThatCannotBeAnsweredChangesNothing)
 {
     class Unanswerable : public Dialogs {
